The reader and Python version tests for the .vqt template format repeat the same refusal wording many times. The JSON parse failure lead-in, the length limit message and the Python version message are each written out again in case after case, and the missing-marker text has to be converted by hand wherever a table uses it. A change to one message therefore means many identical edits, and the part that differs between cases is hard to spot. Please have each of these four messages worded in one place and make the tables easier to read, while still comparing the complete text.

The tables pair an input with the exact text that the reader should give for it. That is a good design, but several of those texts are long and mostly constant. The JSON cases at the top of the body table start eight times with `.vqt JSON 解析失败: `, and what distinguishes them is the decoder's message and position after it. The length limit text stands in full four times. The Python version sentence stands in full six times, twice in the body table and four times in the table for `normalize_python_version`.

The cost is mainly in reading and maintenance. If the sentence about supported Python versions gains a version, six literals need the same change in two different tests. The useful part of each literal, the version in the brackets, also sits at the very end of the line. The same holds for the JSON cases, where the interesting difference begins only after the shared lead-in.

The missing-marker text already has one home in `kMissingMarker`, but its type works against its use. It is a `std::string_view`, and `std::string` can be built from a view only explicitly. An element of type `std::pair<std::string, std::string>` therefore cannot take the constant as it stands inside braces, so six cases wrap it in `std::string(...)`. Declaring it as `constexpr const char*` removes the need for the wrapping, because the conversion from a C string is implicit. These texts contain no embedded null characters, so nothing is lost through that type.

For the length limit I want a constant of the same type, `kTooLong`, because the text has no variable part. For the other two messages I want small functions. `json_refusal` takes the decoder's message and puts the lead-in before it, and `python_refusal` takes the version and places it in the sentence. Both can use `fmt::format`, which `document_json` already relies on, and both return `std::string`, which the tables accept directly.

I could instead loosen the comparison, for example by checking only that the text contains the variable part. That would make the tables short too, but a broken lead-in or a changed bracket would then pass. The tests exist to pin exact text, so the expected value must remain the complete message, merely assembled from one wording. I also do not want to take wording from the production code, because the tests would then agree with any change made there.

One example is the body whose `exportFormat` is `-1`. Its expected value today is the literal `.vqt JSON 解析失败: invalid value: integer `-1`, expected u32 at line 1 column 44`. With the helper, the case passes `invalid value: integer `-1`, expected u32 at line 1 column 44` to `json_refusal`, and the result is the same string byte for byte. The space after the colon belongs to the helper's format string, so the argument must begin directly with the decoder's first word.

A second example is the version ` 3.9 `, given with a space on either side. The expected text today ends in `（收到 3.9）`, and `python_refusal("3.9")` produces exactly that sentence. The argument has to be the version as the message quotes it, not the raw input, so the caller leaves the spaces out. For `3..11` the message quotes the whole text rather than its first two parts, so the argument is `3..11`. I want a comment on the helper to state this rule, since passing the raw input would be an easy mistake for the next case.

The version table needs one further adjustment. Its element type is `std::pair<const char*, const char*>`, and a `std::string` returned by a helper does not convert to `const char*`. Keeping a pointer from `c_str()` would be wrong, because the temporary string is gone once the table has been built. The second member should therefore be `std::string`, which owns its text. The accepted cases, such as `3.11.4` giving `3.11`, can keep their plain literals, and the comparison in the loop probably needs no change, because a string compares with a string as readily as with a C string.

The JSON case for `"a document"` deserves some care, because its expected text contains double quotes and is written as a raw literal. The argument can stay a raw literal without the lead-in. Braces would be harmless in an argument as well, since `fmt::format` interprets only its format string and copies the argument unchanged.

No inputs need to change, and no new test is needed, because the existing cases exercise the helpers themselves. A typing error in a shared wording would make every case that uses it fail at once, which is easier to recognise than one wrong literal among several. I leave `.vqt names 含有空键或空值` as a literal, since its two uses here sit next to each other and are short enough to compare at a glance.

@@ -25,8 +25,19 @@
     "# kind: conda-template\n"
     "#\n";
 
-constexpr std::string_view kMissingMarker =
+// The fixed refusal texts are plain C strings because the std::string tables take those as they
+// are, while a string_view would need a conversion in every case.
+constexpr const char* kMissingMarker =
     "仅支持由 Tessellar 导出的模版文件（缺少 generated-by: Tessellar template-format 标识）";
+constexpr const char* kTooLong = "模版标题或简介超出长度限制";
+
+// `fault` is the decoder's message including its position.
+std::string json_refusal(std::string_view fault) { return fmt::format(".vqt JSON 解析失败: {}", fault); }
+
+// `received` is the version as the message quotes it: trimmed, but not cut to two parts.
+std::string python_refusal(std::string_view received) {
+  return fmt::format("Python 版本仅支持 3.10 / 3.11 / 3.12（收到 {}）", received);
+}
 
 // A document whose template members are `members` (JSON object members without braces).
 std::string document_json(std::string_view members,
@@ -80,16 +91,16 @@
       {"# GENERATED-BY: TESSELLAR TEMPLATE-FORMAT=1\n" + body, "ok"},
       {"\n   \n# other comment\n   # generated-by: Tessellar template-format= +1 \n" + body, "ok"},
       {"# generated-by: Tessellar template-format=2\n" + body, "不支持的 .vqt 格式版本 2（当前支持 1）"},
-      {"# generated-by: Tessellar template-format=\n" + body, std::string(kMissingMarker)},
-      {"# generated-by: Tessellar template-format=x\n" + body, std::string(kMissingMarker)},
-      {"# generated-by: Tessellar template-format=4294967296\n" + body, std::string(kMissingMarker)},
+      {"# generated-by: Tessellar template-format=\n" + body, kMissingMarker},
+      {"# generated-by: Tessellar template-format=x\n" + body, kMissingMarker},
+      {"# generated-by: Tessellar template-format=4294967296\n" + body, kMissingMarker},
       // Loose forms: the prefix broken by a second space, or the format part missing.
       {"# generated-by:  Tessellar template-format=x\n" + body, "ok"},
       {"# generated-by: my Tessellar build\n" + body, "ok"},
       {"# generated-by:  Tessellar template-format=7\n" + body, "不支持的 .vqt 格式版本 7（当前支持 1）"},
-      {"# generated-by: someone else\n" + body, std::string(kMissingMarker)},
-      {body + "\n# generated-by: Tessellar template-format=1\n", std::string(kMissingMarker)},
-      {"", std::string(kMissingMarker)},
+      {"# generated-by: someone else\n" + body, kMissingMarker},
+      {body + "\n# generated-by: Tessellar template-format=1\n", kMissingMarker},
+      {"", kMissingMarker},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(outcome(text), expected) << text;
 }
@@ -98,21 +109,21 @@
   // One more than the 64 characters a name may have.
   const auto big = std::string(65, 'n');
   const std::pair<std::string, std::string> cases[] = {
-      {std::string(kHeader), ".vqt JSON 解析失败: EOF while parsing a value at line 1 column 0"},
+      {std::string(kHeader), json_refusal("EOF while parsing a value at line 1 column 0")},
       {"# generated-by: Tessellar template-format=1\n{\n# note\n}",
-       ".vqt JSON 解析失败: key must be a string at line 2 column 1"},
+       json_refusal("key must be a string at line 2 column 1")},
       {document_json(kMembers, R"("exportFormat":1,"exportFormat":1,"kind":"conda-template")"),
-       ".vqt JSON 解析失败: duplicate field `exportFormat` at line 1 column 58"},
+       json_refusal("duplicate field `exportFormat` at line 1 column 58")},
       {document_json(members_with(R"("isCustom":true,)", "")),
-       ".vqt JSON 解析失败: missing field `isCustom` at line 1 column 214"},
+       json_refusal("missing field `isCustom` at line 1 column 214")},
       {document_json(kMembers, R"("exportFormat":-1,"kind":"conda-template")"),
-       ".vqt JSON 解析失败: invalid value: integer `-1`, expected u32 at line 1 column 44"},
+       json_refusal("invalid value: integer `-1`, expected u32 at line 1 column 44")},
       {document_json(kMembers, R"("exportFormat":1.5,"kind":"conda-template")"),
-       ".vqt JSON 解析失败: invalid type: floating point `1.5`, expected u32 at line 1 column 45"},
+       json_refusal("invalid type: floating point `1.5`, expected u32 at line 1 column 45")},
       {R"("a document")",
-       R"(.vqt JSON 解析失败: invalid type: string "a document", expected struct VqtDocument at line 1 column 12)"},
+       json_refusal(R"(invalid type: string "a document", expected struct VqtDocument at line 1 column 12)")},
       {R"({"generatedBy":"Tessellar","exportFormat":1,"kind":"conda-template","exportedAt":"1","template":7})",
-       ".vqt JSON 解析失败: invalid type: integer `7`, expected struct VqtTemplateBody at line 1 column 97"},
+       json_refusal("invalid type: integer `7`, expected struct VqtTemplateBody at line 1 column 97")},
       {document_json(kMembers, R"("exportFormat":2,"kind":"conda-template")"), "不支持的 exportFormat 2（当前支持 1）"},
       {document_json(kMembers, R"("exportFormat":1,"kind":"conda-env")"), "无效的 kind（期望 conda-template）"},
       {R"({"generatedBy":"tessellar","exportFormat":1,"kind":"conda-template","exportedAt":"1","template":{)" +
@@ -124,14 +135,12 @@
        ".vqt 缺少 template.description"},
       {document_json(members_with(R"("name":"Geo")", R"("name":")" + std::string(64, 'n') + "\"")), "ok"},
       {document_json(members_with(R"("name":"Geo")", R"("name":")" + repeated("地", 64) + "\"")), "ok"},
-      {document_json(members_with(R"("name":"Geo")", R"("name":")" + repeated("地", 65) + "\"")),
-       "模版标题或简介超出长度限制"},
-      {document_json(members_with(R"("name":"Geo")", R"("name":")" + big + "\"")), "模版标题或简介超出长度限制"},
-      {document_json(members_with(R"("name":"Geo")", R"("name":"  )" + std::string(63, 'n') + "\"")),
-       "模版标题或简介超出长度限制"},
+      {document_json(members_with(R"("name":"Geo")", R"("name":")" + repeated("地", 65) + "\"")), kTooLong},
+      {document_json(members_with(R"("name":"Geo")", R"("name":")" + big + "\"")), kTooLong},
+      {document_json(members_with(R"("name":"Geo")", R"("name":"  )" + std::string(63, 'n') + "\"")), kTooLong},
       {document_json(
            members_with(R"("description":"Vector work")", R"("description":")" + std::string(501, 'd') + "\"")),
-       "模版标题或简介超出长度限制"},
+       kTooLong},
       {document_json(std::string(kMembers) + R"(,"names":null,"descriptions":{"en-US":"x"},"later":[1,{}])"), "ok"},
       {document_json(std::string(kMembers) + R"(,"names":{"en-US":" "})"), ".vqt names 含有空键或空值"},
       {document_json(std::string(kMembers) + R"(,"names":{" ":"x"})"), ".vqt names 含有空键或空值"},
@@ -139,8 +148,8 @@
       {document_json(std::string(kMembers) + R"(,"descriptions":{"":"x"})"), ".vqt descriptions 含有空键或空值"},
       {document_json(std::string(kMembers) + R"(,"descriptions":{"fr":")" + std::string(501, 'd') + "\"}"),
        "descriptions[fr] 过长"},
-      {document_json(members_with(R"("3.11")", R"("3.9")")), "Python 版本仅支持 3.10 / 3.11 / 3.12（收到 3.9）"},
-      {document_json(members_with(R"("3.11")", R"("3..11")")), "Python 版本仅支持 3.10 / 3.11 / 3.12（收到 3..11）"},
+      {document_json(members_with(R"("3.11")", R"("3.9")")), python_refusal("3.9")},
+      {document_json(members_with(R"("3.11")", R"("3..11")")), python_refusal("3..11")},
       {document_json(members_with(R"(["gdal"])", "[]")), ".vqt 的 packageNames 不能为空"},
       {document_json(members_with(R"(["gdal"])", R"(["gdal","  "])")), ".vqt 含有空包名"},
       {document_json(members_with(R"(["gdal"])", R"([" numpy=1.26 "])")),
@@ -233,14 +242,14 @@
 }
 
 TEST(VqtPythonVersion, KeepsTheFirstTwoPartsOfTheTrimmedText) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<const char*, std::string> cases[] = {
       {" 3.12 ", "3.12"},
       {"3.11.4", "3.11"},
       {"3.10.0.1", "3.10"},
-      {" 3.9 ", "Python 版本仅支持 3.10 / 3.11 / 3.12（收到 3.9）"},
-      {"3", "Python 版本仅支持 3.10 / 3.11 / 3.12（收到 3）"},
-      {"3..11", "Python 版本仅支持 3.10 / 3.11 / 3.12（收到 3..11）"},
-      {"py3.11", "Python 版本仅支持 3.10 / 3.11 / 3.12（收到 py3.11）"},
+      {" 3.9 ", python_refusal("3.9")},
+      {"3", python_refusal("3")},
+      {"3..11", python_refusal("3..11")},
+      {"py3.11", python_refusal("py3.11")},
   };
   for (const auto& [given, expected] : cases) {
     const auto version = normalize_python_version(given);
